The WAV tests should also cover files whose sample data stops early. Today the test buffers always hold exactly the number of sample bytes their header declares, so nothing checks the length reported when a header promises more than the buffer has. Check that only whole frames really present are counted, that the canonical copy declares that same length, and that less than one frame is rejected.

The `wav` helper builds every buffer from one number, `muestras`. The RIFF size is 36 + `muestras`, and the bytes appended at the end are exactly `muestras` too. The header it writes is therefore always honest about the samples, and a buffer that was cut off halfway through its data cannot be requested from it. `DatosWav` documents that `longitud` counts only the bytes really held, cut to whole frames, and that a header may promise more. That promise deserves direct cases, because a length taken from the header alone would send a player past the end of the buffer.

The smallest useful extension is a third parameter on `wav`, `faltan`, which says how many promised bytes are absent. It defaults to 0, so a call such as `wav({1, 1, 11025, 11025, 1, 8}, 5)` still builds the same five data bytes. Only the final append uses it, while the declared sizes keep following `muestras`. I could instead chop the result inside each case, but then the table would hold prepared buffers, and the relation between promised, missing and expected bytes would be harder to read. The comment on the RIFF size also needs a few words, because that size no longer always matches what follows it.

Two inputs show the difference. With the default header and `muestras` 1000, the helper now yields 1000 sample bytes, and there is no argument that yields fewer under the same declared size. With `faltan` 301 it yields 699 bytes behind a header that still says 1000. Frames of 16-bit mono take two bytes, so the expected `longitud` is 698. For 16-bit stereo with 401 bytes missing, 599 bytes remain, and four-byte frames bring that down to 596. An implementation that clamps to the buffer but forgets the frame size would give 699 and 599, so both cases catch it.

The edges matter as much as the middle. A cut that falls between frames must lose nothing further, so stereo with 400 bytes missing expects 600. A buffer with nothing missing can still end in part of a frame: 1002 promised and held bytes of stereo give 1000. When only three bytes of a stereo frame remain, or no sample at all, there is no whole frame and `analizaWav` must return nothing. I write those rows with an expected length of 0, and the loop checks `has_value()` before it reads anything from the result.

For the playable rows I also want to check `wavCanonico`. Analysing the copy again would not be enough, since the analysis limits the length to the bytes held and would hide a copy that repeats the false promise. The test therefore reads the data size field at offset 40 directly, after asserting that the copy is long enough to contain its header and samples. It also pins `inicio` at 44, because the helper places the samples right after a plain header and missing bytes at the end must not move them.

@@ -32,10 +32,12 @@
     d.append(b, n);
 }
 
-QByteArray wav(const Cabecera& c, int muestras = 1000) {
+// The header promises `muestras` data bytes; the last `faltan` of them are left out of the buffer,
+// as in a file that was cut short.
+QByteArray wav(const Cabecera& c, int muestras = 1000, int faltan = 0) {
     QByteArray d("RIFF");
-    // The RIFF size counts everything after it: 4 for "WAVE", 8 + 16 for the format chunk, 8 for
-    // the data chunk's header, plus the `muestras` data bytes, hence 36 + `muestras`.
+    // The RIFF size counts everything promised after it: 4 for "WAVE", 8 + 16 for the format chunk,
+    // 8 for the data chunk's header, plus the `muestras` data bytes, hence 36 + `muestras`.
     poner(d, static_cast<quint32>(36 + muestras), 4);
     d.append("WAVEfmt ");
     poner(d, 16, 4);
@@ -47,7 +49,7 @@
     poner(d, c.bits, 2);
     d.append("data");
     poner(d, static_cast<quint32>(muestras), 4);
-    d.append(QByteArray(muestras, '\x10'));
+    d.append(QByteArray(muestras - faltan, '\x10'));
     return d;
 }
 
@@ -128,6 +130,39 @@
     }
 }
 
+TEST(CabeceraWav, theLengthCountsOnlyTheWholeFramesTheBufferHolds) {
+    const Cabecera estereo{1, 2, 22050, 88200, 4, 16};
+    const struct {
+        const char* caso;
+        Cabecera cabecera;
+        int muestras; // data bytes the header promises
+        int faltan;   // how many of them the buffer lacks
+        int longitud; // 0 when no whole frame is left to play
+    } casos[] = {
+        {"mono cut inside a frame", Cabecera{}, 1000, 301, 698},
+        {"stereo cut between frames", estereo, 1000, 400, 600},
+        {"stereo cut inside a frame", estereo, 1000, 401, 596},
+        {"nothing missing, half a frame at the end", estereo, 1002, 0, 1000},
+        {"less than one frame left", estereo, 1000, 997, 0},
+        {"no samples left", Cabecera{}, 1000, 1000, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QByteArray datos = wav(c.cabecera, c.muestras, c.faltan);
+        const auto w = analizaWav(datos);
+        ASSERT_EQ(w.has_value(), c.longitud > 0);
+        if (!w)
+            continue;
+        EXPECT_EQ(w->inicio, 44);
+        EXPECT_EQ(w->longitud, c.longitud);
+        // The copy must not repeat a promise the buffer does not keep.
+        const QByteArray copia = wavCanonico(datos);
+        ASSERT_GE(copia.size(), 44 + c.longitud);
+        EXPECT_EQ(qFromLittleEndian<quint32>(copia.constData() + 40),
+                  static_cast<quint32>(c.longitud));
+    }
+}
+
 TEST(CabeceraWav, canonicalCopyKeepsTheSamplesBehindAPlainHeader) {
     QByteArray conLista = wav({1, 1, 11025, 11025, 1, 8}, 5);
     // Size 3 followed by a zero: an odd-sized chunk carries one pad byte, and the reader has to
